The subtitle test runs CreerSrt in each superimpose mode but checks only the first subtitle of the file. A wrong date, timecode or template text later in the video goes unnoticed, although the test footage holds three recordings on different days. In every mode, the test should also check the text shown where the second and third recordings begin.

Each case compares only the start of a.srt with firstSubtitle, using a substr of exactly that string's length. Everything after the first block is ignored. The fixture comment describes four seconds of PAL from 2005-06-12 14:05:33, with the timecode starting at 00:00:10:00 and the date moved a day on at frames 25 and 75. The values in firstSubtitle match the start of that footage, so the test never looks at the two places where the date jumps.

Suppose CreerSrt kept the first recording's date for the whole file. With WhatIncrust=0, the first block would still be 12/06/2005 and 14:05:33 from 00:00:00,000 to 00:00:01,000, and the present check would pass. With the new check, the subtitle starting at 00:00:01,000 has to read 13/06/2005 and 14:05:34, and the one at 00:00:03,000 has to read 14/06/2005 and 14:05:36. The stale date therefore fails at both points.

These values follow from the fixture. At 25 frames per second, frame 25 is one second in and frame 75 is three seconds in. The recording time advances with the elapsed whole seconds, and the second date move adds to the first one. The timecode counts one per frame, so it reads 0:00:11:00 and 0:00:13:00 at those frames. In timecode mode the first text line stays a single space, while the personal templates keep Vacances a above the timecode.

I look a subtitle up by its start time rather than by its number. In the timecode and personal cases the first subtitle lasts 40 ms, one frame, whereas in the dates case it lasts a second, so the same moment does not have the same number in every mode. Comparing the whole file would mean spelling out roughly a hundred blocks for the timecode. Searching for the expected text alone would be short, but it would accept the right text at the wrong moment. A small helper, SubtitleStartingAt, ties the two together, and the same two start times serve all three cases.

The helper requires a line break before the start time and the arrow after it, so an end time of 00:00:01,000 in the preceding block cannot match by accident. The text runs up to the next empty line. The line holding a single space does not end it, because the space stands between the two line breaks. If no subtitle starts at the requested time, the helper returns an empty string, which differs from every expected text and so fails the check. The existing comparison of the first subtitle stays as it is, since it also pins the number, the end time and the closing empty line. I leave the end times of the later subtitles unpinned, because the purpose here is what is shown when a recording begins.

@@ -63,6 +63,18 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The text of the subtitle that starts at `start` ("00:00:01,000"), its lines separated by CR LF;
+// empty when no subtitle starts then.
+std::string SubtitleStartingAt(const std::string& subtitles, const std::string& start) {
+  const std::size_t timing = subtitles.find("\r\n" + start + " --> ");
+  if (timing == std::string::npos) return {};
+  const std::size_t timingEnd = subtitles.find("\r\n", timing + 2);
+  if (timingEnd == std::string::npos) return {};
+  const std::size_t text = timingEnd + 2;
+  const std::size_t end = subtitles.find("\r\n\r\n", text);
+  return end == std::string::npos ? subtitles.substr(text) : subtitles.substr(text, end - text);
 }
 
 // 4 s of PAL from 2005-06-12 14:05:33, timecode from 00:00:10:00, moved a day on at frames 25 and
@@ -231,12 +243,17 @@
     const char* name;
     std::string settings;
     const char* firstSubtitle;
+    const char* secondRecording;  // the text shown from frame 25
+    const char* thirdRecording;   // the text shown from frame 75
   };
   const Case cases[] = {
-      {"dates", "--set WhatIncrust=0", "1\r\n00:00:00,000 --> 00:00:01,000\r\n12/06/2005\r\n14:05:33\r\n\r\n"},
-      {"timecode", "--set WhatIncrust=1", "1\r\n00:00:00,000 --> 00:00:00,040\r\n \r\n0:00:10:00\r\n\r\n"},
+      {"dates", "--set WhatIncrust=0", "1\r\n00:00:00,000 --> 00:00:01,000\r\n12/06/2005\r\n14:05:33\r\n\r\n",
+       "13/06/2005\r\n14:05:34", "14/06/2005\r\n14:05:36"},
+      {"timecode", "--set WhatIncrust=1", "1\r\n00:00:00,000 --> 00:00:00,040\r\n \r\n0:00:10:00\r\n\r\n",
+       " \r\n0:00:11:00", " \r\n0:00:13:00"},
       {"personal templates", "--set WhatIncrust=2 --set " + ShellQuote("IncrustPerso1=Vacances %F") + " --set IncrustPerso2=%T",
-       "1\r\n00:00:00,000 --> 00:00:00,040\r\nVacances a\r\n0:00:10:00\r\n\r\n"},
+       "1\r\n00:00:00,000 --> 00:00:00,040\r\nVacances a\r\n0:00:10:00\r\n\r\n",
+       "Vacances a\r\n0:00:11:00", "Vacances a\r\n0:00:13:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +263,9 @@
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     const std::string subtitles = Text(folder / "a.srt");
     EXPECT_EQ(subtitles.substr(0, std::string(c.firstSubtitle).size()), c.firstSubtitle) << subtitles.substr(0, 200);
+    // Frames 25 and 75, at 25 per second: where the second and third recordings begin.
+    EXPECT_EQ(SubtitleStartingAt(subtitles, "00:00:01,000"), c.secondRecording);
+    EXPECT_EQ(SubtitleStartingAt(subtitles, "00:00:03,000"), c.thirdRecording);
   }
 }
 
